When the dialog is resized, anchored controls that end up exactly where they were can still be set to a geometry again or repainted. A label that never moves is repainted on each pass, and a list keeps repainting after a single sideways growth. A control held by its own minimum or maximum size is placed again every time, and a control anchored twice is moved twice. A resize pass should touch and repaint only the controls whose geometry it changes. Anchoring a control again should replace its earlier anchoring. Final positions must stay the same.

ArrangeControls is meant to leave a control alone when its target equals its current geometry. The `continue` in the first loop does that for setGeometry, but the second loop knows nothing about it. It repaints every living control whose `repaintAfterMove` is true, whether or not the first loop moved that control. Since `repaint()` is synchronous, this costs real time during a drag.

For labels, AnchorControl sets `repaintAfterMove` once, from the `qobject_cast` to QLabel, and the pass never changes it for them. A label anchored at {0, 0} for both corners has the same target at any dialog size, so the first loop always skips it. The second loop still repaints it on every pass. The name of the field says that the repaint belongs after a move, and the loop does not respect that.

Lists have a different fault. Their flag is recomputed from the scroll bar, but only after the equality check, so an unmoved list keeps the answer of an earlier pass. Take a list with its left edge at 10 and its right edge at 290 in a 300 pixel wide dialog, anchored {0, 0} and {100, 0}. Its horizontal margins are 10 and -10.

When the dialog widens to 320, that list goes from 280 to 300 pixels wide, which is a growth of 20. With a scroll maximum of 50 and a value of 40, the test is 40 > 30, so the flag becomes true and the list repaints, as intended. If the next resize changes only the height, the target equals the current geometry and the loop continues before the flag is recomputed. The flag is still true, so the list repaints again for nothing, and it goes on doing so until a later pass moves it and gives a different answer.

The simplest cure for the stale flag is to make the scroll decision before the equality check. An unmoved list has a growth of 0, so the test becomes `value() > maximum()`, which a scroll bar never satisfies. The flag therefore turns false by itself, and no separate reset is needed. The scroll bar is still read before setGeometry, which matters because the new width can change its maximum and value.

The second loop then needs to know which controls really moved. I collect them in a local vector when setGeometry is called and the flag is true, and I repaint from that vector after the first loop. I could call `repaint()` right after each setGeometry instead, but the existing comment explains why repainting waits: labels should be drawn at the final layout. The vector keeps that order. It holds QPointer values, so a control destroyed while others are being moved or repainted is still skipped, as it is now.

The equality check itself is also too weak, because the target is the raw rectangle between the two corners, while Qt keeps a widget within its `minimumSize()` and `maximumSize()`. Suppose a label has a maximum width of 120, starts at left 10 with width 120 in a 300 pixel wide dialog, and is anchored {0, 0} and {100, 0}. Its right margin is 130 - 300 = -170. At a width of 400 its right edge comes out at 230, so the target is 220 wide while the label stays at 120.

Today those two widths differ on every pass at that size, so the label is placed and repainted each time although nothing changes. For a list, the same mismatch also inflates the growth used in the scroll test. If the target is bounded by the maximum and then expanded to the minimum, in the order Qt uses, the label's target is 120 wide, equals its geometry and is skipped. The result on screen is the same, because setGeometry adjusts the size to that range anyway. If the corners cross, the target falls back to the minimum size, which is zero by default.

The last source of needless moves is in AnchorControl, which always appends a record. Anchoring one control twice with different points leaves two records, and each pass moves it to the first target and then to the second. The second one decides where it ends up, so replacing the earlier record keeps the final position and drops the detour. I replace it in place rather than refusing the second call, because a caller that anchors again has just stated the newer wish. `Anchors()` then holds one record for such a control instead of two, which is the visible difference for callers.

While I touch the arithmetic, I want the percent rounding to exist once. AnchorControl and ArrangeControls each write out `w * x / 100`, and a comment warns that the two must round alike or controls would shift at an unchanged size. With the equality check now deciding more, a mismatch there would cost more as well. A small function that turns a percent point into pixels, used both when margins are taken and when rectangles are rebuilt, removes the need for that warning. The truncation stays: a width of 333 at 50 percent still gives 166.

The far corner needs care when it is written with points. `QRect::bottomRight()` lies one pixel inside the rectangle, while the present margins use left plus width and top plus height. I build the corner from the width and the height, so the recorded margins keep their values. The example in the comment still holds: a right edge at 290 in a 300 pixel wide dialog gives -10, and at a width of 500 the edge moves to 490.

Existing callers should see no other change. The system log window anchors its close control at {100, 100} for both corners and its list from {0, 0} to {100, 100}, so both follow a resize as before. I leave the records of destroyed controls in place and keep skipping them, because dropping them would change what `Anchors()` returns without helping this problem. Qt should redraw any area uncovered by a moving neighbour by itself, so an unmoved label probably does not depend on the forced repaint.

Tests should count paint events on a fixed label across a resize, and check that a list's `repaintAfterMove` is false after a pass that leaves its width alone. A control with a maximum width should receive no move or resize event once it sits at that limit with its top-left corner fixed. Anchoring the same control twice should leave one record that carries the second pair of points, with the final geometry following it. The scroll case with a maximum of 50, a value of 40 and a growth of 20 should still repaint the list.

@@ -3,7 +3,8 @@
  * pixel distance from two percentage points of the current client size, and every resize event
  * works the corners back out from those records. It must therefore be called while the dialog and
  * the control have their starting geometry. The size grip and the eight border strips are placed
- * anew on each pass too.
+ * anew on each pass too. Anchoring a control again replaces its record, and a pass moves and
+ * repaints only the controls whose geometry it changes.
  */
 #include "controls/resizable_dialog.h"
 
@@ -15,7 +16,31 @@
 #include <QSizeGrip>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The pixel position of a point given in percent of the client size, truncated toward zero.
+// Margins are taken and corners worked back out through this one function, so that a control
+// stays put at an unchanged size.
+QPoint AnchorPoint(QSize client, QPoint percent) {
+    return {client.width() * percent.x() / 100, client.height() * percent.y() / 100};
+}
+
+// Where a living control belongs at the given client size. The size is kept within the control's
+// own limits, as setGeometry does, so that the result can be compared with its geometry.
+QRect AnchoredRect(const ControlAnchor& anchor, QSize client) {
+    const QPoint topLeft = anchor.topLeftMargin + AnchorPoint(client, anchor.topLeftAnchor);
+    const QPoint bottomRight =
+        anchor.bottomRightMargin + AnchorPoint(client, anchor.bottomRightAnchor);
+    const QSize span(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    return QRect(topLeft, span.boundedTo(anchor.control->maximumSize())
+                              .expandedTo(anchor.control->minimumSize()));
+}
+
+}  // namespace
 
 CResizableDialog::CResizableDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_grip(new QSizeGrip(this)) {
@@ -37,19 +62,24 @@
     anchor.control = control;
     anchor.scrollCheck = qobject_cast<QListWidget*>(control) != nullptr;
     anchor.repaintAfterMove = qobject_cast<QLabel*>(control) != nullptr;
-    const int w = width();
-    const int h = height();
     const QRect r = control->geometry();
-    // Integer percent of the client size, truncated toward zero, as the margins were taken.
+    // QRect::bottomRight() lies one pixel inside the rectangle, so the far corner is built here.
+    const QPoint farCorner = r.topLeft() + QPoint(r.width(), r.height());
     anchor.topLeftAnchor = topLeft;
     // A control whose right edge is at 290 in a 300 pixel wide dialog, anchored at 100 percent,
-    // gets the margin -10; at a width of 500 its right edge moves to 490. ArrangeControls must
-    // round the same way, or controls would shift at an unchanged size.
-    anchor.topLeftMargin = {r.left() - w * topLeft.x() / 100, r.top() - h * topLeft.y() / 100};
+    // gets the margin -10; at a width of 500 its right edge moves to 490.
+    anchor.topLeftMargin = r.topLeft() - AnchorPoint(size(), topLeft);
     anchor.bottomRightAnchor = bottomRight;
-    anchor.bottomRightMargin = {r.left() + r.width() - w * bottomRight.x() / 100,
-                                r.top() + r.height() - h * bottomRight.y() / 100};
-    m_anchors.push_back(anchor);
+    anchor.bottomRightMargin = farCorner - AnchorPoint(size(), bottomRight);
+    // Two records for one control would move it twice in a pass, so the newer one takes over.
+    const auto known =
+        std::find_if(m_anchors.begin(), m_anchors.end(),
+                     [control](const ControlAnchor& a) { return a.control == control; });
+    if (known != m_anchors.end()) {
+        *known = anchor;
+    } else {
+        m_anchors.push_back(anchor);
+    }
 }
 
 bool CResizableDialog::OnInitDialog() {
@@ -78,22 +108,16 @@
 
 void CResizableDialog::ArrangeControls() {
     PlaceGrip();
-    const int w = width();
-    const int h = height();
+    std::vector<QPointer<QWidget>> repaints;
     for (ControlAnchor& a : m_anchors) {
         // The QPointer turns null when a control is destroyed, and its record is then skipped.
         if (a.control == nullptr) {
             continue;
         }
-        const int left = a.topLeftMargin.x() + w * a.topLeftAnchor.x() / 100;
-        const int top = a.topLeftMargin.y() + h * a.topLeftAnchor.y() / 100;
-        const int right = a.bottomRightMargin.x() + w * a.bottomRightAnchor.x() / 100;
-        const int bottom = a.bottomRightMargin.y() + h * a.bottomRightAnchor.y() / 100;
-        const QRect target(left, top, right - left, bottom - top);
+        const QRect target = AnchoredRect(a, size());
         const QRect current = a.control->geometry();
-        if (target == current) {
-            continue;
-        }
+        // This runs for an unmoved list too: without growth the check below is false, so the
+        // answer of an earlier pass does not linger.
         if (a.scrollCheck) {
             // A list scrolled sideways past what the new width still hides must repaint.
             const QScrollBar* bar =
@@ -103,12 +127,18 @@
             a.repaintAfterMove = bar->maximum() > 0 &&
                                  bar->value() > bar->maximum() - (target.width() - current.width());
         }
+        if (target == current) {
+            continue;
+        }
         a.control->setGeometry(target);
+        if (a.repaintAfterMove) {
+            repaints.push_back(a.control);
+        }
     }
     // Repainting waits until all controls have moved, so labels are drawn at the final layout.
-    for (const ControlAnchor& a : m_anchors) {
-        if (a.control != nullptr && a.repaintAfterMove) {
-            a.control->repaint();
+    for (const QPointer<QWidget>& control : repaints) {
+        if (control != nullptr) {
+            control->repaint();
         }
     }
 }
